The failure tests for the service tool's write commands leave gaps. No adjustment run fails on its second write or midway through `head-angular`. A waste reset is never cut after one or three bytes, and a restore from a copy is not failed at its last write or final poll. The board is also never compared as a whole, so a byte changed without being reported could go unnoticed. Cover those failure points. When no command packet was accepted, also check that every EEPROM byte holds its last accepted value or its earlier one.

These tests run a command once without a fault, pick one call from that run's trace, and run the command again with that call failing. `FailAt` names the call to pick. For writes it offers only `ThirdWrite`, `Write35` and `LastWrite`, and `CallToFail` turns the first of these into `writes.at(2)`. A case can therefore only stop a command at positions those members describe, however the command is built up from its values.

That matters most for `adjust set`, where one run sends several values and the values differ in how many writes they take. With the arguments used here, failing the third write leaves `bid-vsd2-black` and `bid-eco-color` whole and nothing partial. The third write is therefore the first one of `head-angular`. The fourth write is the point where `head-angular` has begun but is not finished, and no present member selects it. The second write is missing too, although it is the point where only the first value has gone through.

The second gap is in how the board is checked. The loop over `accepted` fills `last` with the last accepted value for each address, and the code then goes straight on to the branch for `written.contains("partial")`. Nothing between the two compares `after` with the rest of the board. The per-byte comparison probably sits inside that branch, so a run whose values are all whole would have its accepted bytes counted but not read back. A byte changed by something the tool does not report would also pass unnoticed, unless it happens to be an address that is checked for another reason.

I add `SecondWrite` and `FourthWrite` to the enum and give each its own branch in the switch, returning `writes.at(1)` and `writes.at(3)`. Replacing the enum by a plain write number would also work. It would have to sit beside `LastWrite`, `Reset` and `FinalPoll`, though, which are not numbers, and every existing case would need rewriting. Two more members keep the cases reading the way they do now. `at()` still throws when a run makes too few writes, so a wrongly chosen case fails instead of reading past the end.

The comment above the enum lists the write members by name when it says that they count only EEPROM writes and command packets. With two more members that list would be incomplete, so I word it for all the members named after a write. The rule itself does not change: the restart stays out of the count, `Reset` is still the first `D4Reset`, and `FinalPoll` is still the last `InquireStatus`.

For the board I build the expected EEPROM from the `before` snapshot, put the entries of `last` on top, and compare all 256 bytes with `after`. This one comparison answers both questions: whether each accepted write is held, and whether any other byte moved. Checking only the addresses in `last` would be shorter, but it would miss the second question, which is the one that shows the report to be complete. Each mismatch prints its address through `servicelog::ByteText`, so a failure says which byte is wrong.

The comparison cannot apply to every run. The virtual printer can change its EEPROM when it takes a command packet: a Bi-D value is kept there at once, a store writes the values held since the last one, and a maintenance sequence adds to the waste ink counter. The `D4WriteEeprom` calls do not name those bytes, so `last` knows nothing of them. I therefore note in the same loop whether an accepted call was a `SendDataChannel`, and skip the comparison if one was. Working out the packets' effects inside the test would mean copying the printer's own logic. An accepted restart does not switch the check off, because a restart should leave the EEPROM alone.

Take the waste reset failing on its third write, which exists today. It expects `waste_counter 2 5` and the text `2 of 5 waste ink counter bytes (0x0D=0x00, 0x0C=0x00)`. With `FourthWrite` the same command has one more byte accepted, so the case expects `waste_counter 3 5` and a list that ends in `0x2B=0x00`. In that run `last` holds zero for 0x0D, 0x0C and 0x2B, and the new comparison requires the other 253 bytes to equal `before`. With `SecondWrite` only `0x0D=0x00` is listed, and the partial value is `waste_counter 1 5`.

Now take `adjust set head-angular=1 pf-black=-1 bid-eco-color=-7 bid-vsd2-black=12`. On its third write it gives two whole values and an empty partial, as it does today. On its second write it must give just `bid-vsd2-black`, again with an empty partial, and stderr must contain `bid-vsd2-black=12`. On its fourth write the two `bid` values are whole and the partial is `head-angular 1 2`. If the tool counted `head-angular` as written after its first packet, the fourth-write case would fail, while the third-write case could not notice.

In that fourth-write case I match stderr only up to `; 1 of 2 head-angular writes (`. How the single accepted write is spelled inside the parentheses is probably the value's name and number, but that would still have to be checked. The count, the value's name and the separator from the values before it are what the case is about.

Restoring from a named copy is tested so far for a failure on the third write, with `restore 2 69`. Its total is 69, so a failure on the last write must leave `restore 68 69`, and a failure of the final poll must leave `restore` whole with no partial. The final-poll case gains most from the board comparison, since every byte of the copy has been accepted by then. For it I expect only `restore=` on stderr, because the exact fields behind it are not what this case is meant to fix.

No existing expectation is loosened. The cases already there keep their arguments, failure points and texts, and those that send no command packet also get the comparison of the whole board. If one of them failed there, either an accepted byte would not have been kept or a byte would have changed without an EEPROM write. Both would contradict what this test sets out to show.

@@ -23,10 +23,10 @@
 // Long enough for the printer to be back from a restart.
 constexpr uint32_t kRestartMilliseconds = 120000;
 
-// Chooses which call of the fault-free run to fail. ThirdWrite, Write35 and LastWrite count only
+// Chooses which call of the fault-free run to fail. The members named after a write count only
 // EEPROM writes and command packets, not the restart. Reset is the first D4Reset. FinalPoll is the
 // last InquireStatus of the run.
-enum class FailAt { ThirdWrite, Write35, LastWrite, Reset, FinalPoll };
+enum class FailAt { SecondWrite, ThirdWrite, FourthWrite, Write35, LastWrite, Reset, FinalPoll };
 
 // Each case runs one command twice, once without a fault and once with a fault. `whole` must match
 // the non-partial keys of `written` in the order the tool wrote them. `partial` is compared with
@@ -118,10 +118,17 @@
             }
         }
         switch (at) {
+            case FailAt::SecondWrite:
+                // A single write is accepted before this one.
+                return writes.at(1);
             case FailAt::ThirdWrite:
                 // at() throws if the run made fewer than three writes, so such a case fails
                 // instead of reading past the end.
                 return writes.at(2);
+            case FailAt::FourthWrite:
+                // In the adjust case this is the second of the two head-angular writes, so it
+                // cuts that value in the middle.
+                return writes.at(3);
             case FailAt::Write35:
                 // This is the 35th write (index 34). Failing it leaves 34 of the 69 restore writes
                 // accepted.
@@ -220,11 +227,27 @@
     // A later write to an address (the market setting's first dot after a
     // restore's) is what the address holds.
     std::map<uint8_t, uint8_t> last;
+    bool packetAccepted = false;
     // Later writes overwrite earlier ones, so the map keeps the last accepted value for each
     // address.
     for (const auto& call : accepted) {
         if (call.function == "D4WriteEeprom") {
             last[static_cast<uint8_t>(call.args.at(0))] = static_cast<uint8_t>(call.args.at(1));
+        } else if (call.function == "SendDataChannel") {
+            packetAccepted = true;
+        }
+    }
+    // The printer may change its EEPROM itself when it takes a command packet, and the EEPROM
+    // writes do not name those bytes. Without such a packet the whole board is known: each byte
+    // holds the last value accepted for it, or else what it held before the run.
+    if (!packetAccepted) {
+        vprinter::Eeprom expected = before;
+        for (const auto& [address, value] : last) {
+            expected[address] = value;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(after[i], expected[i])
+                << "the byte at " << servicelog::ByteText(static_cast<uint8_t>(i));
         }
     }
     if (written.contains("partial")) {
@@ -327,12 +350,24 @@
                     {"usb_id", "market"},
                     "",
                     "; market={\"model\":\"K31\",\"reset\":false}"},
+        FailureCase{"WasteResetSecondWrite",
+                    {"waste", "reset"},
+                    FailAt::SecondWrite,
+                    {},
+                    "waste_counter 1 5",
+                    "1 of 5 waste ink counter bytes (0x0D=0x00)"},
         FailureCase{"WasteResetThirdWrite",
                     {"waste", "reset"},
                     FailAt::ThirdWrite,
                     {},
                     "waste_counter 2 5",
                     "2 of 5 waste ink counter bytes (0x0D=0x00, 0x0C=0x00)"},
+        FailureCase{"WasteResetFourthWrite",
+                    {"waste", "reset"},
+                    FailAt::FourthWrite,
+                    {},
+                    "waste_counter 3 5",
+                    "3 of 5 waste ink counter bytes (0x0D=0x00, 0x0C=0x00, 0x2B=0x00)"},
         FailureCase{"WasteResetLastWrite",
                     {"waste", "reset"},
                     FailAt::LastWrite,
@@ -363,6 +398,25 @@
                     {},
                     "restore 2 69",
                     "2 of 69 restore bytes (0x04=0x37, 0x05=0x36)"},
+        FailureCase{"RestoreFromLastWrite",
+                    {"restore", "--from", "COPY", "--force"},
+                    FailAt::LastWrite,
+                    {},
+                    "restore 68 69",
+                    "68 of 69 restore bytes ("},
+        FailureCase{"RestoreFromFinalPoll",
+                    {"restore", "--from", "COPY", "--force"},
+                    FailAt::FinalPoll,
+                    {"restore"},
+                    "",
+                    "restore="},
+        FailureCase{"AdjustSecondWrite",
+                    {"adjust", "set", "head-angular=1", "pf-black=-1", "bid-eco-color=-7",
+                     "bid-vsd2-black=12"},
+                    FailAt::SecondWrite,
+                    {"bid-vsd2-black"},
+                    "",
+                    "bid-vsd2-black=12"},
         FailureCase{"AdjustThirdWrite",
                     {"adjust", "set", "head-angular=1", "pf-black=-1", "bid-eco-color=-7",
                      "bid-vsd2-black=12"},
@@ -370,6 +424,13 @@
                     {"bid-vsd2-black", "bid-eco-color"},
                     "",
                     "bid-vsd2-black=12; bid-eco-color=-7"},
+        FailureCase{"AdjustFourthWrite",
+                    {"adjust", "set", "head-angular=1", "pf-black=-1", "bid-eco-color=-7",
+                     "bid-vsd2-black=12"},
+                    FailAt::FourthWrite,
+                    {"bid-vsd2-black", "bid-eco-color"},
+                    "head-angular 1 2",
+                    "; 1 of 2 head-angular writes ("},
         FailureCase{"AdjustLastWrite",
                     {"adjust", "set", "head-angular=1", "pf-black=-1", "bid-eco-color=-7",
                      "bid-vsd2-black=12"},
